The parameter screen tests mostly stop at the engine's memory. Stepped digits, a changed timer unit, the second preset of a timer and a changed hour meter unit are confirmed with Insert, but nothing looks at whether they reach the image file. A save that lost one of them would go unnoticed, and the user would lose the setting at the next start. Please check these edits in the file before and after Enter. Also cover two fields saved together without disturbing the neighbouring timers, and EXIT after an earlier save.

A confirmed value on a parameter screen lives in two places: the engine's image in memory, which Insert updates, and the image file, which Enter writes. The tests for stepped digits, for the timer unit, for the second preset and for the hour meter unit read the first place through `TimerRecord` or `HourMeterRecord` and then stop, or go on to run-time values. They prove that editing works, but they say nothing about saving.

That matters because the file is what survives. A controller that shows the right value and loses it at the next start is broken for its user, and the checks in these four tests would still pass. The cause is simply what they read, so the remedy is to read the file as well, at the same points and for the same fields.

The reader for the file is already there but too narrow. `TimerPresetInFile` takes a block number and always reads record offsets 3 and 4. The second preset lies at offsets 5 and 6, as the test's own `TimerRecord(2) + 5` shows. I give the helper a third parameter that selects the preset and defaults to 1, so existing calls with two arguments keep reading the same bytes.

For T3 the arithmetic is easy to check. The timer records start at 3000 and take 7 bytes each, so the record of T3 starts at 3014. Preset 1 is then read from 3017 and 3018, which is what the present expression gives. With the new argument set to 2, the offset moves on by two and the helper reads 3019 and 3020, still inside the 7 bytes of the record.

Units need readers too. For a timer the unit is the low four bits of record byte 1, and for an hour meter it is bits 2 and 3 of record byte 0. Both masks are the ones the tests already apply to the memory image. I keep them in two small functions that count blocks from 1, like the preset reader, so the calls in one test do not mix two ways of counting.

Saving is a short sequence: press Enter, see the SAVING DATA message, let 2000 ms pass and arrive on the root menu. Several tests need it, so it becomes one helper that also checks the message and the final node. Those checks use EXPECT, so a wrong message is recorded and the caller still goes on to compare the file, which is the more useful information.

The two-preset test shows the gap best. Its edit turns the second preset from 70 into 1070, and the present lines confirm 1070 at offset 5 in memory and 30 at offset 3. Suppose the save wrote the first preset alone. The present checks would pass all the same. With the new lines the file must hold 70 before Enter and 1070 after it, so such a save would leave 70 where 1070 is expected and the test would fail. The first preset must still read 30 in the file.

The check before Enter is not decoration. Without it, a program that wrote the file on every Insert would satisfy the check after Enter, although EXIT could then no longer drop a confirmed change. In the unit test this means the file still holds unit 0 and preset 125 while memory already holds unit 1 and 0x0001. After Enter the file has to agree with memory on both.

In the digit test the same pair of checks goes inside the loop, so each row compares the file first with `row.preset` and then with `row.stored`. This costs no new table columns. The message carries `row.what` and says which side of Enter failed. Each row starts with its own boot, so ending the previous row on the root menu should do no harm.

The hour meter test gets direct file checks around its existing Enter rather than the save helper. The lines after that Enter compare run-time values, and I do not want two seconds of simulated time to pass before them. The stored unit is 2 and one step up wraps it to 0, so the file must read 2 before Enter and 0 straight after it. I expect the hour meter save to write the file as promptly as the timer save does, since both probably use the same path.

Two situations have no test to extend, so they get their own. The first is a save that carries more than one field. Changing the unit sets the preset to 00:01, and a step on the tens of the minutes then gives 10:01, which is 0x0A01 because the high byte holds the minutes. One Enter has to bring both the unit and that preset into the file. T2 and T4 get presets 222 and 444 but stand in no rung, so the screen should still open on T3, and the test asserts this first. A save that wrote at a wrong offset or with a wrong length would damage one of these neighbours.

The second is EXIT after an earlier save. EXIT has to give back what the file holds, and until something has been saved that is the same as the value at the start. The new test saves 145, opens the screen again, confirms 1145 and leaves by EXIT. Memory must then read 145. If the engine went back to a copy taken at start-up it would read 125, and if EXIT kept the change it would read 1145, so the three numbers tell the outcomes apart.

Opening the screen a second time needs only Enter, because the cursor stands on PARAMETERS after a save. `OpenParameters` counts two rows down from the top and would land elsewhere, so the test asserts row 2 and presses Enter itself. It also asserts that the browse screen is open before selecting a field; otherwise the later keys would go to a menu and the failure would be hard to read.

I considered comparing the whole program area of the file with `Memory.program` after each save. That would be shorter, but the engine may well tidy the ladder in memory when it loads, and a difference there would have nothing to do with parameters. A mismatch would also not say which field is at fault. Reading single fields at known offsets keeps each failure specific, and it leaves the engine and the shared fixture untouched.

@@ -18,10 +18,29 @@
 }
 
 // Takes the block number from 1, whereas TimerRecord in the tests counts from 0, so T3 is 3 here
-// and TimerRecord(2) there. The preset lies low byte first at offsets 3 and 4 of the record.
-uint16_t TimerPresetInFile(ScreenTest& test, int t) {
-    return uint16_t(test.programByte(kTimerBase + kTimerBytes * (t - 1) + 3) |
-                    test.programByte(kTimerBase + kTimerBytes * (t - 1) + 4) << 8);
+// and TimerRecord(2) there. The presets lie low byte first in the record: the first at offsets 3
+// and 4, the second at 5 and 6.
+uint16_t TimerPresetInFile(ScreenTest& test, int t, int preset = 1) {
+    const int offset = kTimerBase + kTimerBytes * (t - 1) + 3 + 2 * (preset - 1);
+    return uint16_t(test.programByte(offset) | test.programByte(offset + 1) << 8);
+}
+
+// The unit is the low four bits of record byte 1. Blocks count from 1 here as well.
+int TimerUnitInFile(ScreenTest& test, int t) {
+    return test.programByte(kTimerBase + kTimerBytes * (t - 1) + 1) & 0x0F;
+}
+
+// The unit of an hour meter is bits 2 and 3 of record byte 0.
+int HourMeterUnitInFile(ScreenTest& test, int h) {
+    return (test.programByte(kHourMeterBase + kHourMeterBytes * (h - 1)) >> 2) & 3;
+}
+
+// Saves the open screen with Enter and waits until the message gives way to the root menu.
+void SaveParameters(ScreenTest& test) {
+    test.press(Enter);
+    EXPECT_EQ(LcdLine(0), "SAVING DATA ");
+    test.wait(2000);
+    EXPECT_EQ(Ui.currentNode, kRootMenu);
 }
 
 // Counts on the root menu with the cursor on its top row; PARAMETERS is two rows down.
@@ -90,6 +109,51 @@
     EXPECT_EQ(ReadU16(TimerRecord(2) + 3), 125) << "EXIT reads the image file back";
     EXPECT_EQ(Ui.currentNode, kRootMenu);
     EXPECT_EQ(Ui.cursorRow, 2);
+}
+
+// Three values tell the outcomes apart: 125 from the start, 145 saved, 1145 confirmed but dropped.
+TEST_F(ParameterScreenTest, ExitAfterASaveGoesBackToTheSavedPreset) {
+    boot(TimerProgram());
+    OpenParameters(*this);
+    SelectField(*this, 5);
+    keys({Ins, Right, Right, Up, Up, Ins});
+    SaveParameters(*this);
+    EXPECT_EQ(TimerPresetInFile(*this, 3), 145);
+    // The cursor is on PARAMETERS already, so Enter alone opens the screen again.
+    ASSERT_EQ(Ui.cursorRow, 2);
+    press(Enter);
+    pass();
+    ASSERT_EQ(Ui.currentNode, kBrowseScreenNode);
+    EXPECT_EQ(LcdLine(3), "S  [138]014.5[138]  ");
+    SelectField(*this, 5);
+    keys({Ins, Up, Ins});
+    ASSERT_EQ(ReadU16(TimerRecord(2) + 3), 1145);
+    press(Esc);
+    keys({Down, Down, Enter});
+    EXPECT_EQ(ReadU16(TimerRecord(2) + 3), 145) << "the saved value, not the one from the start";
+    EXPECT_EQ(TimerPresetInFile(*this, 3), 145);
+}
+
+TEST_F(ParameterScreenTest, OneEnterSavesTwoFieldsAndLeavesTheNeighbouringTimersAlone) {
+    Program program = TimerProgram();
+    // T2 and T4 stand in no rung, so the screen still opens on T3. Their records lie directly
+    // before and behind the edited one.
+    program.timer(2, 0, 222).timer(4, 0, 444);
+    boot(program);
+    OpenParameters(*this);
+    ASSERT_EQ(LcdLine(0), "A  [139]TRG  [142]T3");
+    // The new unit M:S starts the preset at 00:01; the tens of the minutes then make it 10:01.
+    SelectField(*this, 3);
+    keys({Ins, Up, Ins});
+    SelectField(*this, 6);
+    keys({Ins, Up, Ins});
+    ASSERT_EQ(ReadU16(TimerRecord(2) + 3), 0x0A01);
+    EXPECT_EQ(TimerPresetInFile(*this, 3), 125) << "nothing is saved before Enter";
+    SaveParameters(*this);
+    EXPECT_EQ(TimerUnitInFile(*this, 3), 1);
+    EXPECT_EQ(TimerPresetInFile(*this, 3), 0x0A01);
+    EXPECT_EQ(TimerPresetInFile(*this, 2), 222);
+    EXPECT_EQ(TimerPresetInFile(*this, 4), 444);
 }
 
 TEST_F(ParameterScreenTest, LeftOnTheFirstFieldSelectsTheLastSelectableOne) {
@@ -131,6 +195,9 @@
             press(key);
         press(Ins);
         EXPECT_EQ(ReadU16(TimerRecord(2) + 3), row.stored) << row.what;
+        EXPECT_EQ(TimerPresetInFile(*this, 3), row.preset) << row.what << ", file before Enter";
+        SaveParameters(*this);
+        EXPECT_EQ(TimerPresetInFile(*this, 3), row.stored) << row.what << ", file after Enter";
     }
 }
 
@@ -144,6 +211,11 @@
     EXPECT_EQ(TimerRecord(2)[1] & 0x0F, 1) << "M:S";
     EXPECT_EQ(ReadU16(TimerRecord(2) + 3), 0x0001) << "00:01";
     EXPECT_EQ(LcdLine(3), "M[29]S[138]00[29]01[138]  ");
+    EXPECT_EQ(TimerUnitInFile(*this, 3), 0) << "the file keeps the old unit until Enter";
+    EXPECT_EQ(TimerPresetInFile(*this, 3), 125) << "and the old preset with it";
+    SaveParameters(*this);
+    EXPECT_EQ(TimerUnitInFile(*this, 3), 1);
+    EXPECT_EQ(TimerPresetInFile(*this, 3), 0x0001);
 }
 
 TEST_F(ParameterScreenTest, ATwoPresetTimerShowsWhichPresetAndSwitchesBetweenThem) {
@@ -163,6 +235,10 @@
     keys({Ins, Up, Ins});
     EXPECT_EQ(ReadU16(TimerRecord(2) + 5), 1070) << "the edit goes to preset 2";
     EXPECT_EQ(ReadU16(TimerRecord(2) + 3), 30);
+    EXPECT_EQ(TimerPresetInFile(*this, 3, 2), 70) << "not yet in the file";
+    SaveParameters(*this);
+    EXPECT_EQ(TimerPresetInFile(*this, 3, 2), 1070) << "Enter saves preset 2";
+    EXPECT_EQ(TimerPresetInFile(*this, 3, 1), 30) << "and leaves preset 1 as it was";
 
     boot(TimerProgram());
     OpenParameters(*this);
@@ -332,7 +408,9 @@
     keys({Ins, Up, Ins});
     EXPECT_EQ((HourMeterRecord(0)[0] >> 2) & 3, 0) << "1H steps up to 36S";
     EXPECT_EQ(LcdLine(3).substr(0, 3), "36S");
+    EXPECT_EQ(HourMeterUnitInFile(*this, 1), 2) << "the file keeps 1H until Enter";
     press(Enter);
+    EXPECT_EQ(HourMeterUnitInFile(*this, 1), 0) << "the new unit is in the file";
     EXPECT_EQ(::Run.meters[0].tripValue, 5000u);
     EXPECT_EQ(::Run.meters[0].totalValue, 99999u) << "limited to five digits";
 }
